The keystroke round-trip benchmark waits a limited time for the desktop side to come up, then measures whether or not it did. If the keyboard controller is still not running by then, the reported latencies may describe a desktop that composes nothing, and nothing says so. Such a run should fail with a message saying what was not ready, instead of giving misleading figures.

The Setup constructor polls up to 500 times, sleeping 10 ms after each failed try, until client.connect() succeeds and the controller reports isRunning(). The break is the only trace of success. When all 500 tries fail, the loop simply ends, the constructor returns normally, and BM_KeystrokeRoundTrip goes straight from setup() to typing its words. Nothing in Setup records which of the two outcomes happened.

The two ways of failing differ in how visible they are. If the socket never accepts the client, the calls probably get no reply, and the benchmark probably stops with its own error. If the connection works but the controller does not run, the failure is quieter. The desktop starts the controller from a 10 ms timer once the addon is attached, and its keystroke source answers keys separately from the controller. A key sent without a running controller is therefore probably still answered, just passed through with no edits. The percentiles then look plausible, even flattering, while they leave out the composition work that the typed words are chosen to exercise.

I want the wait to remember its result. Each try asks currentProblem(), which returns a message for the first condition that does not hold, or nullptr when both hold, and the constructor keeps the latest answer in problem. The benchmark checks problem before doing anything else, passes it to SkipWithError and returns. Throwing from the constructor is the obvious alternative, but it would end the whole process with an uncaught exception, whereas SkipWithError reports the failure through the benchmark library. Checking that replies carry edits would be less direct, because it infers the controller's state from its output when isRunning() already gives it.

Take a controller that is stopped on the first two tries and running on the third. Today the loop breaks on the third try and the measurement begins. With the new code, problem holds "the keyboard controller did not start" after the first two tries and nullptr after the third, so the same measurement begins. Now take a controller that never starts. Today the loop runs out after about five seconds of sleeping and the words are typed anyway. With the new code, problem still holds that message after the last try, and the benchmark is skipped with it. If connect() fails on every try, the message is "no connection to the desktop's bridge socket" instead.

The number of tries, the pause and the order of the two conditions stay as they are, so a healthy start is neither slower nor stricter. Setup is a static instance, so the outcome is decided once per process and a repeated run reports the same problem again. The check comes before the key loop, so it adds nothing to a timed round trip. There is no need for a separate test of the benchmark, but a manual check could keep the controller from starting and confirm that the run ends in the error and not in percentiles.

@@ -36,14 +36,30 @@
           desktop((std::filesystem::create_directories(folder), folder)),
           client(protocol::socketPath()) {
         for (int i = 0; i < 500; ++i) {
-            if (client.connect() &&
-                desktop.run([](bridge::testing::Desktop& d) { return d.controller.isRunning(); })) {
+            problem = currentProblem();
+            if (problem == nullptr) {
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
     }
     ~Setup() { std::filesystem::remove_all(folder); }
+
+    /// What keeps keys from reaching a running controller right now; null
+    /// when nothing does.
+    const char* currentProblem() {
+        if (!client.connect()) {
+            return "no connection to the desktop's bridge socket";
+        }
+        if (!desktop.run([](bridge::testing::Desktop& d) { return d.controller.isRunning(); })) {
+            return "the keyboard controller did not start";
+        }
+        return nullptr;
+    }
+
+    /// The problem that was left when the wait for the desktop ended; null
+    /// when the desktop was ready in time.
+    const char* problem = nullptr;
 
     bridge::testing::PrivateSessionBus bus;
     std::filesystem::path folder;
@@ -58,6 +74,12 @@
 
 void BM_KeystrokeRoundTrip(benchmark::State& state) {
     Setup& s = setup();
+    // Without the controller a key may still be answered, but nothing is
+    // composed: the figures would not be those of a keystroke.
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     // Words whose keys pass, get rewritten and end at boundaries.
     const std::string typed = "tieengs vieetj ddaay laf nguowif ";
     std::vector<double> micros;
